The steering run test drives the bus in one combination only, the wheel at 120 %. Steering by the on-screen arrows is never driven, and nothing shows that the wheel answers differently at 100 %. The check that the arrows are gone once the wheel is chosen is also weak. It expects exit status 3 from a script that first goes through the menu and the tutorial on an already driven save, so an earlier step that fails could satisfy it. Please cover both missing drives, and make the check show that the left arrow itself is what is missing.

The weakest check here is the last one. The `arrows.txt` session clicks through the menu, enters the level, closes the tutorial and then does `hold Left`, and the test expects exit status 3. That status is for the whole script. The comment says the arrows are not on the screen, but the assertion only says that something in seven steps ended the run with 3.

The save makes this worse. `arrows.txt` runs in the same `folder` as `drive.txt`, and `Play` keeps one save per folder, so the level has already been driven once on it. If the program remembers that the tutorial was closed, `click TutorialCloseButton` has nothing to click the second time. A missing button probably ends the run with the same status as a missing arrow, although I infer that from the script and have not confirmed it.

Take that case as an example input. Under the present lines the run stops at `click TutorialCloseButton`, the status is 3, and the check passes even if the left arrow is still drawn beside the wheel. `hold Left` is never reached. The check would then be green for a reason that has nothing to do with steering.

What I want is a pair of runs that differ only in their last action. Both begin from a fresh save, choose the wheel and enter the level by the same steps. One then turns `SteeringWheel` and must end with 0, and the other does `hold Left` and must end with 3. If an entry step breaks, the first run fails as well, so the 3 of the second run can be put down to the arrow.

Each of the two runs needs its own save, otherwise the second would again be a second drive. `FreshTestFolder` removes and recreates the folder on every call, so calling it once per run is enough. I put this in a small helper, `Drive`, which makes the choices in the settings in one session and plays the level in the next. That also keeps the point of the existing test, namely that the settings take effect from the save.

The helper has one trap of its own. If the session that makes the choices failed with 3 and the helper returned that status, the missing arrow check would pass again for the wrong reason. So `Drive` has an `EXPECT_EQ(*code, 0)` on the first session before it starts the second. The failure is recorded against the running test whatever the second status turns out to be.

An alternative is to leave the old block in place and only add `until paused false 2` before `hold Left`. That makes the script stricter, but the status would still not say which step gave it. Another is to search the printed state for a sign of progress, but I would have to know what `--print-state` prints after a failed script, and nothing here settles that. Comparing two statuses needs no such knowledge.

The second gap is the arrows themselves. The level is driven only with the wheel chosen, so no run holds the left arrow where it should exist, and a mistyped control name in `hold Left` would go unnoticed. A run that changes nothing in the settings, holds `Left` for a second and expects `steering -1.00` closes that. The sign and size mirror the right key, which gives a positive value and reaches 1.00 when held for a second in the existing drive.

I stop that run at full left and do not check the return to the middle. A value that comes back from the negative side could print as `-0.00`, and I have no evidence of how the program formats it. The wheel is turned only to the positive side, where the existing drive already expects `0.00` after the release, so checking the return there is safe.

The third gap is the sensitivity. At 120 % a turn of 67.5 gives 0.55, which fits 0.5 x (1.2 - 0.2 x 0.5). At 100 % the same formula is 0.5 x (1.0 - 0.0 x 0.5), which is 0.50. Under the present lines a program that used the 120 % curve whatever the setting would still pass, because 0.55 is the only wheel value expected from a turn. With the new run it would report 0.55 where 0.50 is expected, and fail.

The steps into the level are now needed by the long test and by every call to `Drive`, so they become one string, `kIntoTheLevel`. It ends with `until paused false 2`, as `drive.txt` does today, so the session in the long test plays the same steps in the same order. Sharing the string also guarantees that the paired runs cannot drift apart. The new runs open and close the settings first even when nothing is chosen, because the menu probably behaves differently on a very first launch.

The old arrows block moves out of the long test into the one about the wheel replacing the arrows, still expecting 3 from `hold Left`, so the check is kept and gets a sound footing. I leave one thing unasserted: that the wheel is absent while the arrows are chosen. It seems likely, but it should be confirmed in the program before a test claims it. The opening comment also has to mention both controls, since the file now drives with each of them.

@@ -1,5 +1,5 @@
 // The steering settings through the real program: chosen in the menu's settings, kept in the
-// save, and steering the bus in the next session.
+// save, and steering the bus in the next session, with the arrows as with the wheel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,12 +12,36 @@
 
 namespace {
 
+// The steps from the menu into the first level, until the bus can be driven.
+const std::string kIntoTheLevel =
+    "click PlayButton\n"
+    "click LevelButton0\n"
+    "wait 1.5\n"
+    "tap\n"
+    "until scene 2 5\n"
+    "click TutorialCloseButton\n"
+    "until paused false 2\n";
+
+// Plays `steps` as one session on the save kept in `folder`.
 std::string Play(const fs::path& folder, const std::string& name, const std::string& steps,
                  int* code) {
     std::ofstream(folder / name) << steps;
     return RunProgram("--headless --traffic-scale 0 --save '" + (folder / "save.db").string() +
                           "' --script '" + (folder / name).string() + "' --print-state",
                       code);
+}
+
+// Makes `choices` in the settings of a fresh save, then plays `steps` in the level in the next
+// session; `code` receives the exit status of that second session.
+std::string Drive(const std::string& choices, const std::string& steps, int* code) {
+    const fs::path folder = FreshTestFolder("busgame-steering");
+    std::string out =
+        Play(folder, "choose.txt",
+             "click TutorialSettingsButton\n" + choices + "click SettingsCloseButton\n", code);
+    EXPECT_EQ(*code, 0) << out;
+    out = Play(folder, "drive.txt", kIntoTheLevel + steps, code);
+    fs::remove_all(folder);
+    return out;
 }
 
 }  // namespace
@@ -63,14 +87,8 @@
     // second (0.36 after six frames, 0.41 once shaped) and back when let go (0.64, 0.69).
     out = Play(folder, "drive.txt",
                "expect steeringControl Wheel\n"
-               "expect steeringSensitivity 120\n"
-               "click PlayButton\n"
-               "click LevelButton0\n"
-               "wait 1.5\n"
-               "tap\n"
-               "until scene 2 5\n"
-               "click TutorialCloseButton\n"
-               "until paused false 2\n"
+               "expect steeringSensitivity 120\n" +
+               kIntoTheLevel +
                "turn SteeringWheel 67.5\n"
                "wait 0.2\n"
                "expect steering 0.55\n"
@@ -90,16 +108,38 @@
                &code);
     EXPECT_EQ(code, 0) << out;
 
-    // The arrows are not on the screen with the wheel chosen.
-    out = Play(folder, "arrows.txt",
-               "click PlayButton\n"
-               "click LevelButton0\n"
-               "wait 1.5\n"
-               "tap\n"
-               "until scene 2 5\n"
-               "click TutorialCloseButton\n"
-               "hold Left\n",
-               &code);
-    EXPECT_EQ(code, 3) << out;
     fs::remove_all(folder);
 }
+
+TEST(SteeringRun, TheArrowsSteerTheBusWhenNothingIsChosen) {
+    ASSERT_NE(std::getenv("BUSGAME_BINARY"), nullptr) << "BUSGAME_BINARY is not set";
+    int code = 0;
+    const std::string out = Drive("",
+                                  "expect steeringControl Arrows\n"
+                                  "hold Left\n"
+                                  "wait 1\n"
+                                  "expect steering -1.00\n",
+                                  &code);
+    EXPECT_EQ(code, 0) << out;
+}
+
+TEST(SteeringRun, TheWheelTakesThePlaceOfTheArrows) {
+    ASSERT_NE(std::getenv("BUSGAME_BINARY"), nullptr) << "BUSGAME_BINARY is not set";
+    const std::string wheel = "click SteeringButton\n";
+    int code = 0;
+
+    // At 100 % the half turn steers 0.5 x (1.0 - 0.0 x 0.5) = 0.50.
+    std::string out = Drive(wheel,
+                            "turn SteeringWheel 67.5\n"
+                            "wait 0.2\n"
+                            "expect steering 0.50\n"
+                            "release SteeringWheel\n"
+                            "wait 0.5\n"
+                            "expect steering 0.00\n",
+                            &code);
+    EXPECT_EQ(code, 0) << out;
+
+    // The same way into the level, so only the arrow missing from the screen can end this one.
+    out = Drive(wheel, "hold Left\n", &code);
+    EXPECT_EQ(code, 3) << out;
+}
